The score tests would still pass if korvane-cli ignored the measured path. Their successful runs measure the origin or give a position only for a frame that is not scored. Nothing shows that a scored range can begin after the first tracked frame, that the best track is chosen by mean and not by variance, or that near heeds its frame argument. Please cover measured positions away from the origin, partly given paths, different frame ranges, a later bad path line, and near in a second frame. Existing checks must stay, and the program must not change.

The fixture comment says that each test starts from a path measuring the origin in frames 10 and 11. That makes the arithmetic easy, because a target's squared distance is then just the sum of its squared coordinates. It also hides a fault: a score command that read the path, checked its syntax and then scored against (0, 0) would print the same numbers as a correct one.

The frame test does not close this gap. It scores only frame 10, and its expected rows, 25 for target 0 and 2 for target 1, are distances from the origin again. The measured position therefore never enters an expected result. That is the main thing to correct, and the weakness lies in the test data, not in the program.

I want a path whose effect cannot be confused with the origin. The simplest one goes with target 0, at (3, 4) in frame 10 and (6, 8) in frame 11. Target 0 then scores 0 twice. Target 1 stands at (1, 1) and then (2, 2), so its squared distances are 4 + 9 = 13 and 16 + 36 = 52, which give a mean of 32.5 and a variance of 380.25.

On the origin path the present table names track 1 as best, with mean 5.000 and variance 9.000. On the path with target 0, the best row has to name track 0, with 0.000 in both columns. One run therefore checks the numbers and the choice together, and a program that ignored the path would fail on every enabled row.

The path is needed in several tests, so it becomes a constant beside kTracks, kPathOnTarget0, with its scores in a comment. I do not want to replace the default path in the fixture. The existing expectations are correct and describe the origin case, and moving the default would force me to rewrite checks that should stay as they are.

The choice of the best track deserves its own case. In the existing table the winner has both the lower mean and the lower variance, so picking by variance would print the same best row. With the path at (2, 3) and then (4, 5), target 0 gets 2 and 13, so its mean is 7.5 and its variance 30.25. Target 1 gets 5 and 13, so its mean is 9 and its variance 16. Track 0 must win by mean although track 1 varies less.

For the numeric cases I prefer CSV. It prints short exact numbers, so each expectation fits on one line, while the table needs careful column padding. A small fixture helper, ExpectCsv, writes the path text, runs score over the given frames, and compares the status and the whole output, heading included. A scoped trace shows the path and the range when a case fails, which matters once several cases share one test body.

The CSV test then covers target 0's path and its mirror image, where the path goes with target 1 and the two enabled rows change places. It also takes one negative position, (-3, -4) in frame 10 alone. Target 0 is then 6 and 8 away, which gives 100, and target 1 is 4 and 5 away, which gives 41. The path format asks for integers, and its error text states no limit on positions, so a negative one should be accepted.

A missing frame should also be checked when another scored frame is given. If the path has only frame 10 at (3, 4) and the range is 10 to 11, target 0 gets 0 and then 100 from the origin, so its mean is 50 and its variance 2500. Target 1 gets 13 and 8, so 10.5 and 6.25. If only frame 11 is given, the means are 12.5 and 27 and the winner changes. Carrying the last position forward, or leaving the missing frame out, would give other numbers.

The range needs similar attention. With a path on target 1 in frame 10 and on target 0 in frame 11, scoring frame 10 alone gives 13 and 0, scoring frame 11 alone gives 0 and 52, and scoring both gives means of 6.5 and 26. An implementation that always starts at the first tracked frame fails the second case. I also take a track file that begins at frame 20, so that the frame numbers must pair the measured positions with the tracks. There the squared distances are 16 and 64, with mean 40 and variance 576.

The error messages say that a path frame must lie in 0 to 499, and the cases try 500 and -1. It follows that 0 and 499 themselves are allowed. A path that gives only those two frames should load and leave the scores of frames 10 and 11 at their origin values, so this one input checks both limits and the rule that frames outside the range do not count.

The bad path table tries some faults after a comment or a blank line, but only the repeated frame follows a valid measurement. I extend it with a short line and an out-of-range frame that each follow a good line, and both must be reported on line 2. A fractional position belongs there too, since the format wants integers. When no track is enabled, the best row should keep its 1e+11 mean even if the path is away from the origin, and one more comparison settles that.

For near, the checks around the zero-threshold case ask only about frame 10. The point (0, 1) with threshold 5 is near there, because disabled target 2 stands on it. In frame 11 the track data puts that target at (1000, 0), so the same question must be answered with not near. Target 0 stands at (6, 8) in frame 11 but is enabled, so that point is not near either. I do not ask about (1000, 0) itself, since whether the reader keeps such a coordinate unchanged still has to be checked.

All the new expectations follow from the scoring rules that the present tests already state: squared distance, population variance, lowest mean, and the origin for a missing frame. Every fraction involved ends in a half or a quarter, so binary rounding cannot disturb the CSV text. I leave the exit status out of the not near and no-match checks, because I would only be guessing at it. The opening comment of the test source should also say that the paths now leave the origin.

@@ -1,5 +1,6 @@
 // korvane-cli score and near on hand-made track files and measured paths
-// whose statistics are known.
+// whose statistics are known, both at the origin and away from it, so that
+// the measured positions and the frames asked for must count in the results.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     "3 10\n"
     "3 4   1 1   0 1\n"
     "6 8   2 2   1000 0\n";
+
+// A measured path that goes with target 0 in both frames: target 0 scores 0
+// and 0 on it, and target 1 scores 13 and 52.
+constexpr char kPathOnTarget0[] =
+    "10 3 4\n"
+    "11 6 8\n";
 
 // Each test starts from tracks.txt holding kTracks and path.txt measuring the origin in frames 10
 // and 11. A test that needs other data overwrites one of the two files.
@@ -35,6 +42,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunInProcess(args);
   }
+  // Writes `pathText` as the measured path, runs score --csv over frames `from` to `to` and expects
+  // `rows` after the CSV heading.
+  void ExpectCsv(const std::string& pathText, const std::string& from, const std::string& to,
+                 const std::string& rows) const {
+    SCOPED_TRACE(pathText + from + " to " + to);
+    WriteText(PathFile(), pathText);
+    const CliResult result = RunInProcess({"score", TracksFile(), PathFile(), from, to, "--csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "track,mean,variance\n" + rows);
+  }
   TempDir m_dir;
 };
 
@@ -55,12 +72,47 @@
             "best             5.000            9.000  track 1\n");
 }
 
+// Target 0 is on the path in both frames: mean 0, variance 0. Target 1 has
+// the squared distances 13 and 52, mean 32.5, variance 380.25.
+TEST_F(ScoreCommand, TheTableMeasuresFromThePathAndNotFromTheOrigin) {
+  WriteText(PathFile(), kPathOnTarget0);
+  const CliResult result = Score(PathFile());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "track             mean         variance\n"
+            "0                0.000            0.000\n"
+            "1               32.500          380.250\n"
+            "2     disabled\n"
+            "best             0.000            0.000  track 0\n");
+}
+
+// Target 0: squared distances 2 and 13, mean 7.5, variance 30.25.
+// Target 1: 5 and 13, mean 9, variance 16.
+TEST_F(ScoreCommand, TheBestMatchHasTheLowestMeanNotTheLowestVariance) {
+  WriteText(PathFile(), "10 2 3\n11 4 5\n");
+  const CliResult result = Score(PathFile());
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Track 1 varies less, but track 0 is nearer on average.
+  EXPECT_EQ(result.out,
+            "track             mean         variance\n"
+            "0                7.500           30.250\n"
+            "1                9.000           16.000\n"
+            "2     disabled\n"
+            "best             7.500           30.250  track 0\n");
+}
+
 TEST_F(ScoreCommand, CsvGivesTheExactNumbers) {
   const CliResult result = Score(PathFile(), {"--csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   // CSV prints numbers in their shortest form (62.5, 5) and gives the disabled track 2 no row at
   // all.
   EXPECT_EQ(result.out, "track,mean,variance\n0,62.5,1406.25\n1,5,9\nbest,5,9\n");
+  // A path that goes with target 0, and one that goes with target 1: the two rows change places.
+  ExpectCsv(kPathOnTarget0, "10", "11", "0,0,0\n1,32.5,380.25\nbest,0,0\n");
+  ExpectCsv("10 1 1\n11 2 2\n", "10", "11", "0,32.5,380.25\n1,0,0\nbest,0,0\n");
+  // Negative positions: target 0 is 6 and 8 away (36 + 64), target 1 is 4 and 5 away (16 + 25).
+  ExpectCsv("10 -3 -4\n", "10", "10", "0,100,0\n1,41,0\nbest,41,0\n");
 }
 
 TEST_F(ScoreCommand, AFrameThePathDoesNotGiveCountsAsTheOrigin) {
@@ -71,6 +123,10 @@
   const CliResult result = RunInProcess({"score", TracksFile(), PathFile(), "10", "10", "--csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "track,mean,variance\n0,25,0\n1,2,0\nbest,2,0\n");
+  // With frame 10 given and frame 11 not, target 0 scores 0 and 100, and target 1 scores 13 and 8.
+  ExpectCsv("10 3 4\n", "10", "11", "0,50,2500\n1,10.5,6.25\nbest,10.5,6.25\n");
+  // With frame 11 given and frame 10 not, target 0 scores 25 and 0, and target 1 scores 2 and 52.
+  ExpectCsv("11 6 8\n", "10", "11", "0,12.5,156.25\n1,27,625\nbest,12.5,156.25\n");
 }
 
 TEST_F(ScoreCommand, WithoutEnabledTracksNothingMatches) {
@@ -83,6 +139,10 @@
             "track             mean         variance\n"
             "0     disabled\n"
             "best  100000000000.000            0.000  no track matches\n");
+  EXPECT_EQ(Score(PathFile(), {"--csv"}).out, "track,mean,variance\nbest,1e+11,0\n");
+  // The measured positions make no difference to that row.
+  WriteText(PathFile(), kPathOnTarget0);
+  EXPECT_EQ(Score(PathFile()).out, table.out);
   EXPECT_EQ(Score(PathFile(), {"--csv"}).out, "track,mean,variance\nbest,1e+11,0\n");
 }
 
@@ -97,6 +157,10 @@
       {"500 1 2\n", ":1: frame 500 is outside 0 to 499"},
       {"-1 1 2\n", ":1: frame -1 is outside 0 to 499"},
       {"10 1 2\n\n10 3 4\n", ":3: frame 10 is given twice"},
+      // A good first line does not hide a bad second one.
+      {"10 3 4\n11 6\n", ":2: expected three integers 'frame x y'"},
+      {"10 3 4\n500 6 8\n", ":2: frame 500 is outside 0 to 499"},
+      {"10 3.5 4\n", ":1: expected three integers 'frame x y'"},
   };
   for (const auto& [text, message] : cases) {
     WriteText(PathFile(), text);
@@ -106,6 +170,23 @@
     // On failure nothing reaches standard output.
     EXPECT_EQ(result.out, "");
   }
+}
+
+TEST_F(ScoreCommand, OnlyTheFramesAskedForAreScored) {
+  // The path is on target 1 in frame 10 and on target 0 in frame 11, so each frame alone gives
+  // another target the score 0.
+  const std::string crossing = "10 1 1\n11 6 8\n";
+  ExpectCsv(crossing, "10", "10", "0,13,0\n1,0,0\nbest,0,0\n");
+  ExpectCsv(crossing, "11", "11", "0,0,0\n1,52,0\nbest,0,0\n");
+  // Over both frames target 0 scores 13 and 0, and target 1 scores 0 and 52.
+  ExpectCsv(crossing, "10", "11", "0,6.5,42.25\n1,26,676\nbest,6.5,42.25\n");
+  // 0 and 499 are the outermost frames that a path may give. They are not scored here, so frames 10
+  // and 11 count as the origin.
+  ExpectCsv("0 9 9\n499 9 9\n", "10", "11", "0,62.5,1406.25\n1,5,9\nbest,5,9\n");
+  // Frame numbers pair the path with tracks that start elsewhere, too: the squared distances are 16
+  // in frame 20 and 64 in frame 21.
+  WriteText(TracksFile(), "1 20\n3 4\n6 8\n");
+  ExpectCsv("20 3 0\n21 6 0\n", "20", "21", "0,40,576\nbest,40,576\n");
 }
 
 TEST_F(ScoreCommand, MissingFilesAreFailuresNamingThem) {
@@ -165,6 +246,11 @@
   // Standing exactly on the disabled target with threshold 0 gives distance 0, which is not below
   // 0.
   EXPECT_EQ(near("0", "1", "10", "0").out, "not near\n");
+  // The frame counts: target 2 stands at (0, 1) in frame 10 only, and at (1000, 0) in frame 11.
+  EXPECT_EQ(near("0", "1", "10", "5").out, "near\n");
+  EXPECT_EQ(near("0", "1", "11", "5").out, "not near\n");
+  // Target 0 is enabled in frame 11 as well, where it stands at (6, 8).
+  EXPECT_EQ(near("6", "8", "11", "0.5").out, "not near\n");
 }
 
 TEST_F(ScoreCommand, NearUsageErrorsAndMissingFile) {
